The compiler records where every command and message comes from: the file, the line and, for commands, the script. The log, the checks and the tools rely on these records. The tests barely cover them. The script of a command is not checked at all, and most message numbers are pinned only through the log text. A wrong line or file would therefore mislead script authors without failing a test. Extend the compiler tests to pin command origins across files, repeated scripts, unused indices and clearing the store, and message records for all seven message numbers.

The compiler keeps a source map beside the compiled store. For each command it holds the kind, the 1-based source line and the script number. For each message it holds a number, the kind, the line and, where the message is about a word, the word with its argument number and the handler being compiled. The inspector and the script checks name files and lines from these arrays, so a wrong entry sends a script author to the wrong place.

The worked example is where command origins are checked most directly, and it checks very little: the kind and line of command 103, and the line of command 105. The script number is not checked there. The tests for repeated scripts, for an `#end` outside a script and for a block closed by the next file check start indices, handlers or distances, but not where the commands come from.

The gap is easy to see with command 104, the loop end of the example. The text puts `#endif` on line 7 and `#loopend` on line 8. If the compiler recorded line 7 for command 104, the present three checks would still pass, because they look only at 103 and 105. With the new checks, index 104 must carry kind 1, line 8 and script 0, so that mistake fails.

I want two small helpers rather than repeated assertions. `ExpectSource` compares the three arrays at one index, and `ExpectMessages` compares the whole list of message records with an expected list. A command's origin is only useful when file, line and script agree, so checking all three together is the natural unit. Both helpers add a trace with the index, because they are called for several indices in a row and a bare failure would not say which one is wrong.

`ExpectMessages` starts by asserting the count. Without that, an extra message at the end would go unnoticed, and a missing one would produce confusing comparisons against an empty record. The parameter is a `std::initializer_list`, which `<string>` already provides, so no new include is needed. The words are written in UTF-8 and converted with `Cp`, as the expected log texts are. The script array is `int8_t`, so I convert it to `int`; otherwise a failure would print it as a character.

The worked example can then cover all six of its commands, at indices 100 to 105, with lines 3, 4, 5, 6, 8 and 9. I also add the index on each side. Index 99 is the end command of the padding file: its `#script` line and 99 waits take lines 1 to 100, so the `#end` is on line 101. Index 106 was written by no file and must read -1, 0 and -1, which is what the source map documents for unused entries.

The test with scripts out of order is a good place for the script number, because script 5 is declared twice. Only the later declaration decides the start index, yet the commands of the earlier one remain in the store and should still name their own lines. The eight commands come from lines 2, 3, 5, 6, 8, 9, 12 and 13. The last two belong to script 4, not to the empty script 3 declared just above it.

An `#end` outside any script still writes a command, and the source map gives it script -1. The test about lines outside scripts already has that situation: command 0 comes from the `#end` on line 3, while command 1 closes script 1 on line 10. Its two unknown lines stand on lines 8 and 9, and both records should have number 2. The second word keeps its three leading blanks, as the log text already does.

Clearing the store needs a check on both sides. If I looked only after `ClearScriptStore`, the test could pass because nothing had been recorded in the first place. So I first pin command 4, the `#end` of the second file, to kind 1, line 3 and script 0, together with one message of number 2 on line 2. After clearing, the same index must read as unused and the message count must be 0, while the log text stays as it was.

The full store produces message 3, which has no file prefix or word in its log text. I therefore check its count and number directly instead of passing it through the word-based helper. I leave its line alone, because whether it names the line of the last successful write is something the test would only be guessing at. The same test can pin the last two indices: the final wait is on line `kMaxCommands` of the padding file, and the `#end` is on line 1 of the second file, outside any script.

The remaining numbers fit into one new test. It compiles two files, so that a record which always said kind 0 would fail. The first file has one unknown line. The second has a script number of 100, a blank before a parenthesis, an unknown command, an `#endif` without a partner, a wait with 21 arguments, and nine nested loop starts. I considered adding message lists to every test that produces a message, but a single file shows the numbers side by side and leaves those tests to their own subjects.

Counting the lines gives the expected list. In the second file the messages appear on lines 1, 3, 4, 5, 6 and 15, with numbers 5, 1, 2, 7, 4 and 6. The loop starts occupy lines 7 to 15, so the ninth one is on line 15. The log buffer holds 256 bytes and is too small for all of this text, so the test reads only the records and does not compare the log.

Two of these messages are about an argument, and there the argument number and handler matter too. The word `(30` must be recorded as argument 0 of `PFSF_S_Wait`, and the word `21` as argument `kMaxArgs`, which is one past the last cell. The unknown command has no argument to blame, so its handler must be null. I do not check handlers for the directives in this test, since these three records already pin both sides of the rule.

The loop left open across two files gets the final check. The loop start at index 0 and the loop end at index 2 are patched with each other's distance, but they come from different files. Each of them stands on line 2 of its own file, so only the kind distinguishes the two origins. No existing expectation needs to be loosened: the three source checks of the worked example are all contained in the wider loop.

@@ -7,6 +7,38 @@
 namespace {
 
 using Compiler = ScriptFiles;
+
+// What the source map must hold for command i: its file's kind, its 1-based line and its script
+// (-1, 0 and -1 for an index no file wrote).
+void ExpectSource(int i, int32_t kind, int32_t line, int script) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(command_source_kind[i], kind);
+  EXPECT_EQ(command_source_line[i], line);
+  EXPECT_EQ(static_cast<int>(command_source_script[i]), script);
+}
+
+// One message about a word: its number, the kind and line of its file, and the word in UTF-8.
+struct ExpectedMessage {
+  int32_t number;
+  int32_t kind;
+  int32_t line;
+  const char* word;
+};
+
+// The records since the store was last emptied are exactly these, in this order.
+void ExpectMessages(std::initializer_list<ExpectedMessage> expected) {
+  ASSERT_EQ(compile_message_count, static_cast<int32_t>(expected.size()));
+  int i = 0;
+  for (const ExpectedMessage& e : expected) {
+    SCOPED_TRACE(i);
+    const CompileMessage& m = compile_messages[i];
+    EXPECT_EQ(m.number, e.number);
+    EXPECT_EQ(m.kind, e.kind);
+    EXPECT_EQ(m.line, e.line);
+    EXPECT_EQ(std::string(m.word), Cp(e.word));
+    ++i;
+  }
+}
 
 std::string Repeat(const std::string& line, int n) {
   std::string s;
@@ -59,10 +91,13 @@
   EXPECT_EQ(CompiledScriptStore.command_count, 106);
   EXPECT_EQ(CompiledScriptStore.kind_count, 2);
   EXPECT_STREQ(compile_log, "");
-  // Each command remembers its file and source line.
-  EXPECT_EQ(command_source_kind[103], 1);
-  EXPECT_EQ(command_source_line[103], 6);
-  EXPECT_EQ(command_source_line[105], 9);
+  // Each command remembers its file, source line and script. The #endif on line 7 writes no
+  // command, so no index carries that line.
+  const int32_t lines[] = {3, 4, 5, 6, 8, 9};
+  for (int i = 0; i < 6; ++i) ExpectSource(100 + i, k, lines[i], 0);
+  // The neighbours: the pad file's #end before them, and an index no file wrote after them.
+  ExpectSource(99, 0, 101, 0);
+  ExpectSource(106, -1, 0, -1);
 }
 
 TEST_F(Compiler, WaitFormsCompileAlikeAndABlankBeforeTheParenthesisIsReported) {
@@ -201,6 +236,13 @@
   EXPECT_TRUE(IsLiteral(Cmd(Start(k, 5)).args[0], 3));
   EXPECT_EQ(Start(k, 3), 6);  // empty: starts where script 4 starts
   EXPECT_EQ(Start(k, 4), 6);
+  // The commands of both declarations of script 5 keep their own lines, and the last pair belongs
+  // to script 4, not to the empty script 3 above it.
+  const struct {
+    int32_t line;
+    int script;
+  } sources[] = {{2, 5}, {3, 5}, {5, 2}, {6, 2}, {8, 5}, {9, 5}, {12, 4}, {13, 4}};
+  for (int i = 0; i < 8; ++i) ExpectSource(i, k, sources[i].line, sources[i].script);
   EXPECT_STREQ(compile_log, "");
 }
 
@@ -221,6 +263,10 @@
   EXPECT_EQ(CompiledScriptStore.command_count, 2);
   EXPECT_EQ(Cmd(0).handler, &PFSF_S_EndTask);
   EXPECT_EQ(Cmd(1).handler, &PFSF_S_EndTask);
+  // The #end outside any script has script -1; the one on line 10 closes script 1.
+  ExpectSource(0, 0, 3, -1);
+  ExpectSource(1, 0, 10, 1);
+  ExpectMessages({{2, 0, 8, "これはコメント"}, {2, 0, 9, "   不明"}});
   // Inside script 1 the unknown lines are logged. The word keeps its leading blanks and stops at
   // the parenthesis.
   EXPECT_EQ(std::string(compile_log), Cp("[./data/chr/x.rsc][これはコメント][1][0]は解読不能_無視\n"
@@ -232,11 +278,16 @@
   ASSERT_EQ(Start(0, 7), 2);
   CompileText("b.rsc", "#script 0\n不明\n#end\n");
   const std::string log_before = compile_log;
-  // Clearing empties the commands and the count but leaves the log and the script start table as
-  // they were.
+  // b.rsc's #end follows the four commands of a.rsc.
+  ExpectSource(4, 1, 3, 0);
+  ExpectMessages({{2, 1, 2, "不明"}});
+  // Clearing empties the commands, the count, the source map and the message records but leaves
+  // the log and the script start table as they were.
   ClearScriptStore();
   EXPECT_EQ(CompiledScriptStore.command_count, 0);
   EXPECT_EQ(Cmd(0).handler, nullptr);
+  ExpectSource(4, -1, 0, -1);
+  ExpectMessages({});
   EXPECT_EQ(std::string(compile_log), log_before);
   // Recompiling gives kind 0 again, yet script 7's start from before the clear stays at 2.
   CompileText("a.rsc", "#script 0\n待機(1)\n待機(1)\n#end\n");
@@ -265,6 +316,12 @@
   // through a successful write is reported too, while the pad file stopping one short logged
   // nothing.
   CompileText("last.rsc", "#end\n");
+  // The pad file's last wait is on line kMaxCommands, after its #script line.
+  ExpectSource(kMaxCommands - 2, 0, kMaxCommands, 0);
+  ExpectSource(kMaxCommands - 1, 1, 1, -1);
+  // The message is about no word, so only its number is looked at.
+  ASSERT_EQ(compile_message_count, 1);
+  EXPECT_EQ(compile_messages[0].number, 3);
   EXPECT_EQ(CompiledScriptStore.command_count, kMaxCommands);
   EXPECT_EQ(std::string(compile_log), Cp("スクリプトスペースが足りません\n"));
 }
@@ -348,11 +405,46 @@
                "[./data/chr/c.rsc][#loopstart][0][0]は解読不能_無視\n"));
 }
 
+TEST_F(Compiler, MessagesAboutWordsAreRecordedWithNumberFileAndLine) {
+  // The first file makes the second one kind 1, so a record with the wrong file shows.
+  CompileText("first.rsc", "#script 0\n不明\n#end\n");
+  std::string long_line = "待機";
+  for (int i = 1; i <= kMaxArgs + 1; ++i) long_line += " " + std::to_string(i);
+  // The long line is line 6 and the loop starts are lines 7 to 15.
+  CompileText("second.rsc",
+              "#script 100\n"
+              "#script 0\n"
+              "待機 (30)\n"
+              "不明な命令\n"
+              "#endif\n" +
+                  long_line + "\n" + Repeat("#loopstart(2)\n", 9) + Repeat("#loopend\n", 9) +
+                  "#end\n");
+  // The text is longer than the log buffer, so only the records are compared. They run on from
+  // one file to the next.
+  ExpectMessages({{2, 0, 2, "不明"},
+                  {5, 1, 1, "100"},
+                  {1, 1, 3, "(30"},
+                  {2, 1, 4, "不明な命令"},
+                  {7, 1, 5, "#endif"},
+                  {4, 1, 6, "21"},
+                  {6, 1, 15, "#loopstart"}});
+  // A message about an argument names the argument and the command's handler; the unknown command
+  // has no handler to name.
+  EXPECT_EQ(compile_messages[2].arg, 0);
+  EXPECT_EQ(compile_messages[2].handler, &PFSF_S_Wait);
+  EXPECT_EQ(compile_messages[3].handler, nullptr);
+  EXPECT_EQ(compile_messages[5].arg, kMaxArgs);
+  EXPECT_EQ(compile_messages[5].handler, &PFSF_S_Wait);
+}
+
 TEST_F(Compiler, BlockLeftOpenIsClosedByTheNextFile) {
   // a.rsc leaves the loop open at index 0 with the wait at 1. b.rsc's loop end lands at 2 and
   // closes it, with distance 2 in both cells.
   CompileText("a.rsc", "#script 0\n#loopstart(2)\n待機(1)\n");
   CompileText("b.rsc", "#script 0\n#loopend\n#end\n");
+  // Both halves stand on line 2, each of its own file.
+  ExpectSource(0, 0, 2, 0);
+  ExpectSource(2, 1, 2, 0);
   EXPECT_TRUE(IsLiteral(Cmd(0).args[1], 2));
   EXPECT_TRUE(IsLiteral(Cmd(2).args[0], 2));
 }
